The Wayland in-process tests do not stop at the step that failed. When `start()` finds that another window system is running, the test body still goes on against it. When the compositor's size never reaches the view, the test returns with its window and view unreleased, although the platform may only be ended once its windows are gone. A frame that is dropped instead of presented is not noticed where it happens, so the wait for the compositor's answer passes without waiting. Each of these failures should end its test at its cause and leave no window behind.

The common cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro records the failure and returns from the function that contains it, and from nothing else. `start()` ends with `ASSERT_STREQ(appkit::testing::windowSystemName(), "wayland")`, so a mismatch there only leaves `start()`. All three tests call `start()` as a plain statement, and so they carry on with their next line whatever it found.

Suppose `windowSystemName()` gives "offscreen". At present the failure is recorded, and the kiosk test then still makes its 200 × 100 window, shows it and waits for a view of 1024 × 640. Off screen there is no kiosk shell to ask for that size, so the wait probably runs to the ten-second default of `runUntil` and adds a second failure that has nothing to do with the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the name mismatch, and the only other failure reported is the wrapper's own, which says that `start()` failed.

The wrapper already has a precedent here: the two OpenGL tests use it for `showWindowWithOpenGLView`. I prefer it to moving the start into `SetUp`, because the kiosk test passes its own compositor arguments and the other two pass none. The argument list `{"--shell=kiosk-shell.so"}` holds a single string and therefore no comma, so the preprocessor still sees one macro argument.

The kiosk test has a second problem. It keeps `window` and `view` in locals and releases them in its last two lines, after an `ASSERT_TRUE` on the wait. If the size never arrives, the test returns from that assertion and neither release runs. The references from `alloc()` are then lost with the locals, and the window object stays alive. `endPlatform()` requires the platform's windows and contexts to be gone before it is called, so a simple size failure can turn into a broken teardown, and possibly into trouble for whatever test runs next in the process.

The fixture already has `_window` and `_view` members, which the OpenGL helper fills. Using them in the kiosk test as well puts their release in one place that runs whether the test passes or fails. This rests on `TearDown` releasing both members before it ends the platform. It probably does, since the OpenGL tests contain no release of their own, but it is worth checking. An `ns::Ref` local would also survive the early return, but the test would then own its objects in a different way from its neighbours.

Both users need the same steps: allocate the window, allocate a `RecordingView` of the same size, and set it as the content view. I put these in a `makeWindow(width, height)` helper that leaves the window unshown, because the OpenGL helper has to bind its context before `makeKeyAndOrderFront`. The style mask 15 and the buffered backing are the same in both places today. The only difference is that the kiosk window now gets the title "in process" too, and no check looks at the title.

The third weakness is in the loop over five shades of green. After each `flushBuffer()`, the test waits until `told.size()` is at least `presented`. `flushBuffer` returns nothing, and the platform's `present()` may drop a frame when the window system cannot take it without a wait. For a dropped frame the observer is not called and `presented` does not move, so the condition already holds and the loop goes on without having waited for anything.

Take the third shade, 0.6, with two frames presented and two answers received. If that frame is dropped, the present code compares 2 with 2, passes at once and draws the fourth shade. If the other frames go out, the trouble surfaces only after the loop, when `EXPECT_GE(presented, 5)` sees 4, with no word about which frame was lost. If the run loop happens to present one extra frame during another wait, the count reaches 5 and the loss goes unnoticed.

So I want drawing and presenting in one fixture function that notes the count before the flush and asserts that it is greater afterwards. In the example, `_presented` is 2 both before and after, `ASSERT_GT` fails, and the message names the shade 0.6. On a good run the count goes from 2 to 3 and the wait for the compositor's third answer is a real one. The comparison cannot be satisfied by some other frame, because the function does not turn the run loop itself and the observer is called right after a frame goes out.

For that function to read the count, it has to live in the fixture and not in each test. I install the present observer at the end of `showWindowWithOpenGLView`, after the wait for the first draw. The position matters: the first test expects exactly one presented frame, so anything that goes out while the window is being shown must stay uncounted, as it does today. The test of shown frames sets its shown observer straight after that helper returns, with no run loop turn in between, so both counts still begin at the same frame.

Making the context current moves into the same function and therefore happens before each frame instead of once before the loop. That is a harmless repetition, and it makes the function usable without any preparation by its caller. The first test clears to full green, which is simply shade 1 of the same drawing, so both OpenGL tests can share it.

No existing check is lost. The bounds check, the exact count of 1, the minimum of 5 and the match between answers and presented frames all stay with their values, and the kiosk test keeps both of its 1024 × 640 checks. What is new on a passing run is the assertion that every flush puts a frame out, which the exact count in the first test already implies for a single frame. The failure paths need no tests of their own, since provoking them would take a faulty compositor.

@@ -26,14 +26,22 @@
         NSApplication::sharedApplication();
         ASSERT_STREQ(appkit::testing::windowSystemName(), "wayland");
     }
+
+    // A window of the given content size, filled by a recording view and not yet shown. The fixture owns
+    // both, so that they go before the platform does even when a check ends the test early.
+    void makeWindow(float width, float height) {
+        const NSRect content = NSMakeRect(0, 0, width, height);
+        _window = NSWindow::alloc()->initWithContentRect(content, 15, NSBackingStoreBuffered, NO);
+        _window->setTitle(NSString::stringWithUTF8String("in process"));
+        _view = RecordingView::alloc()->initWithFrame(content);
+        _window->setContentView(_view);
+    }
+
     // A window of 160 × 120 with an OpenGL view in the format `attributes` ask for, shown and drawn once
-    // (the compositor's first configure shows it, which draws its view). It goes with the test.
+    // (the compositor's first configure shows it, which draws its view). It goes with the test. From then
+    // on `_presented` counts the frames that go out.
     void showWindowWithOpenGLView(const NSOpenGLPixelFormatAttribute* attributes) {
-        _window = NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, 160, 120), 15,
-                                                         NSBackingStoreBuffered, NO);
-        _window->setTitle(NSString::stringWithUTF8String("in process"));
-        _view = RecordingView::alloc()->initWithFrame(NSMakeRect(0, 0, 160, 120));
-        _window->setContentView(_view);
+        makeWindow(160, 120);
         NSOpenGLPixelFormat* format =
             autorelease(NSOpenGLPixelFormat::alloc()->initWithAttributes(attributes));
         ASSERT_NE(format, nil);
@@ -42,6 +50,18 @@
         _context->setView(_view);
         _window->makeKeyAndOrderFront(nil);
         ASSERT_TRUE(runUntil([&] { return _view->_draws > 0; }));
+        appkit::testing::setPresentObserver(&appkit::testing::countFrame, &_presented);
+    }
+
+    // Fills the OpenGL view with a shade of green and presents it. The frame must go out: the compositor
+    // has nothing to tell about a dropped one, and a wait for its answer would pass at once.
+    void presentFrame(float green) {
+        const int before = _presented;
+        _context->makeCurrentContext();
+        glClearColor(0, green, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        _context->flushBuffer();
+        ASSERT_GT(_presented, before) << "Wayland: the frame of green " << green << " was not presented";
     }
 
     void TearDown() override {
@@ -60,47 +80,38 @@
     NSWindow* _window = nullptr;
     RecordingView* _view = nullptr;
     NSOpenGLContext* _context = nullptr;
+    int _presented = 0; // frames gone out since showWindowWithOpenGLView
 };
 
 TEST_F(Wayland, AWindowIsConfiguredDrawnAndItsOpenGLViewPresents) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const NSOpenGLPixelFormatAttribute attributes[] = {NSOpenGLPFADoubleBuffer, NSOpenGLPFADepthSize, 16, 0};
     ASSERT_NO_FATAL_FAILURE(showWindowWithOpenGLView(attributes));
     EXPECT_TRUE(_view->bounds() == NSMakeRect(0, 0, 160, 120));
-    int presented = 0;
-    appkit::testing::setPresentObserver(&appkit::testing::countFrame, &presented);
-    _context->makeCurrentContext();
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    _context->flushBuffer();
-    EXPECT_EQ(presented, 1);
+    ASSERT_NO_FATAL_FAILURE(presentFrame(1.0f));
+    EXPECT_EQ(_presented, 1);
 }
 
 // Asked for (the benchmarks' diagnostic), the compositor tells what became of each presented frame: one
 // answer per present, each shown, at increasing times, when every frame waits for the answer about the one
 // before. (A request tied to the wrong surface's commit gets every frame discarded, or no answer.)
 TEST_F(Wayland, TheCompositorTellsWhenEachPresentedFrameWasShown) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const NSOpenGLPixelFormatAttribute attributes[] = {NSOpenGLPFADoubleBuffer, 0};
     ASSERT_NO_FATAL_FAILURE(showWindowWithOpenGLView(attributes));
-    int presented = 0;
-    appkit::testing::setPresentObserver(&appkit::testing::countFrame, &presented);
     std::vector<appkit::ShownFrame> told;
     appkit::testing::setShownObserver(
         [](void* frames, const appkit::ShownFrame& frame) {
             static_cast<std::vector<appkit::ShownFrame>*>(frames)->push_back(frame);
         },
         &told);
-    _context->makeCurrentContext();
     for (float green : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
-        glClearColor(0, green, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        _context->flushBuffer();
-        ASSERT_TRUE(runUntil([&] { return told.size() >= static_cast<std::size_t>(presented); }))
-            << "Wayland: no word from the compositor on frame " << presented << " of the view";
+        ASSERT_NO_FATAL_FAILURE(presentFrame(green));
+        ASSERT_TRUE(runUntil([&] { return told.size() >= static_cast<std::size_t>(_presented); }))
+            << "Wayland: no word from the compositor on frame " << _presented << " of the view";
     }
-    EXPECT_GE(presented, 5);
-    ASSERT_EQ(told.size(), static_cast<std::size_t>(presented));
+    EXPECT_GE(_presented, 5);
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(_presented));
     for (std::size_t i = 0; i < told.size(); ++i) {
         EXPECT_TRUE(told[i].shown) << "frame " << i << " was discarded";
         EXPECT_GT(told[i].refresh, 0) << "frame " << i;
@@ -113,16 +124,11 @@
 
 TEST_F(Wayland, TheCompositorsSizeReachesTheView) {
     // The kiosk shell makes every toplevel fill the output: 1024 × 640 on the headless backend.
-    start({"--shell=kiosk-shell.so"});
-    NSWindow* window =
-        NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, 200, 100), 15, NSBackingStoreBuffered, NO);
-    RecordingView* view = RecordingView::alloc()->initWithFrame(NSMakeRect(0, 0, 200, 100));
-    window->setContentView(view);
-    window->makeKeyAndOrderFront(nil);
-    ASSERT_TRUE(runUntil([&] { return view->bounds().size == NSMakeSize(1024, 640); }));
-    EXPECT_TRUE(window->contentRect().size == NSMakeSize(1024, 640));
-    release(view);
-    release(window);
+    ASSERT_NO_FATAL_FAILURE(start({"--shell=kiosk-shell.so"}));
+    makeWindow(200, 100);
+    _window->makeKeyAndOrderFront(nil);
+    ASSERT_TRUE(runUntil([&] { return _view->bounds().size == NSMakeSize(1024, 640); }));
+    EXPECT_TRUE(_window->contentRect().size == NSMakeSize(1024, 640));
 }
 
 } // namespace
